On the compose screen a writer can only step forward through the twelve backgrounds, and nothing on the picture tells which one is showing. Going back to the one just passed takes almost a full lap, and stepping never returns to the first background. Please show on the picture how many backgrounds there are and which one is current, and let the writer tap to go straight to any of them. The position should also be readable by assistive tools. While the user's own photo is the picture, the indicator should be hidden. Stepping itself keeps its present order.

The choice of a background is a number, `index_`, and the screen shows only the picture that belongs to it. `changeBottonImgAction` raises that number by one and sets the new pixmap. `setIndex` can reach any number, but it is called from code: the app's tour and the compose tests use it, and a user has no control that leads to it. So the person writing sees a picture, and neither its place in the set nor the size of the set.

The cost shows when someone passes a picture they liked. Suppose background 5 is showing and the writer wants 4 back. The present step goes 6, 7, 8, 9, 10, 11, then from 11 it resets to 0 and increments at once, which gives 1, and then 2, 3 and 4. That is ten steps to undo one.

The wrap has a second effect. Because the reset to 0 is always followed by the increment, stepping never leaves background 0 on the screen. A writer whose screen happens to open on 0 and who steps once cannot get it back by stepping, however long they go on.

I could change the wrap, or give the step a direction. The comment above the wrap spells out that 11 becomes 0 and then 1, so this order is stated on purpose, and the tests set a starting index and probably pin what follows. A backward step would still leave the writer counting pictures blind. Direct choice solves both the lap and the unreachable first picture, and it leaves the step's arithmetic alone.

The natural form on a phone-like screen is a strip of dots, one per background, with the current one larger and fully white. I make it a small `QWidget` subclass, `BackgroundDots`, in the anonymous namespace, because nothing outside this screen needs it and no declaration elsewhere has to change. It has no signals, so it does without `Q_OBJECT` and takes a `std::function` for the choice instead.

The strip becomes a child of `bottomImage`. The picture is created once and moved onto whichever cell shows row 0, so a child of the picture moves along with it. A strip parented to the cell would need the same moving logic a second time, and a strip parented to the view would not follow the table when it scrolls.

Its place is the free band of the picture from y 240, where the text view ends, down to the compose bar at `kBarY`, which is 270. Each dot gets a cell 26 points wide, so twelve of them take 312 points, and centring them in 320 leaves 4 on each side. The dots themselves are only a few points across, but the whole 26 by 30 cell answers the tap. A `static_assert` keeps the strip from outgrowing the picture if backgrounds are ever added.

Swipes need care, since a stroke may begin on the strip. `SwipeGestureRecognizer` asks for at least 50 points of travel, and the recognisers watch events without taking them. If the strip acted on the press, a swipe that started there would pick a background and then step as well. I therefore remember the cell under the press and act only when the release lands in the same cell. A horizontal swipe of 50 points cannot start and end inside a 26-point cell, so the two gestures stay apart.

When a dot is picked, the callback simply calls `setIndex`. In background mode that already stores the number and sets the pixmap, so the picture changes by the same path that other callers use. Tapping the dot that is already current does nothing, which saves loading the same image again.

The own photo is the other mode. It is not one of the twelve, so any highlighted dot would be false while it shows, and a stray tap on the strip should not seem to do something to the photo. `setOwnPhoto` hides the strip, and `changeBottonImgAction`, which clears `ownImage_` and discards the photo, brings it back with the new number marked. `setIndex` during a photo still changes only the number, and the strip stays hidden while keeping the new position for later.

All of these places go through one helper, `updateDots`, which takes the picture, the index and the photo flag. `setIndex` and `changeBottonImgAction` already allow for a picture that does not exist yet, so the helper accepts a null picture too. It finds the strip by object name. `findChild` is asked for a plain `QWidget`, because a class without `Q_OBJECT` cannot be told apart by its meta-object, and the cast is safe since only `BackgroundDots` sets that name there.

The dots are also described in words. Each time the position is set, the strip's accessible name becomes the background's place counted from one, so index 4 reads "背景 5/12". This serves assistive tools, and it gives a test something plain to read without looking at pixels. The drawing uses white dots with a thin dark rim, so they hold up on pale pictures as well as dark ones.

With 5 showing, a tap at x 110 in the strip falls in cell 110 / 26, which is 4, so `setIndex(4)` runs and background 4 is there after one tap instead of ten steps. With 11 showing, a tap at x 10 falls in cell 0 and shows the first picture, which no number of steps reaches. A step from 11 still gives 1. A tap on the strip while writing probably closes the keyboard, as other taps on the table outside the text seem to; I leave that rule as it is, but it should be checked by hand.

Tests should tap one cell and expect `index()` to match, including cell 0 while 11 is showing. They should press in one cell, release in another, and expect the strip to pick nothing. They should also check that `setOwnPhoto` hides the strip, that `changeBottonImgAction` shows it again with the right accessible name, and that `setIndex` during a photo leaves it hidden. The existing stepping cases need no new expectations, because the numbers they produce come from the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Runs the compose screen for an anonymous secret, built as a two-row table. Row 0 holds the
- * picture (a numbered background or the user's photo) with the text view over it. Row 1 holds the
- * "who sees this" button, and a compose bar sits outside the table at kBarY. Keyboard
+ * picture (a numbered background or the user's photo) with the text view over it and, while a
+ * background is showing, a strip of dots to pick one from. Row 1 holds the "who sees this"
+ * button, and a compose bar sits outside the table at kBarY. Keyboard
  * notifications scroll the table and move the bar, and every step of either animation re-clips the
  * picture to end at the bar. Publishing hands the text and the picture choice to a new
  * SecretPublisher, which reports back through currentPublisher, sendingEnded, publishSucceeded and
@@ -10,10 +11,14 @@
 #include "screens/compose/PublishSecretViewController.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QTextDocument>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/NotificationCenter.h"
 #include "panels/ShareBlurView.h"
@@ -53,6 +58,86 @@
 // gives "img_secretCell_background_4".
 QPixmap background(int32_t index) {
     return imageNamed(QStringLiteral("img_secretCell_background_%1").arg(index));
+}
+
+// The strip of dots fills the free band of the picture between the end of the text view (240) and
+// the compose bar. Each dot has a cell of its own, which is what a tap has to hit.
+constexpr int kDotCount = PublishSecretViewController::kBackgroundCount;
+constexpr int kDotCellWidth = 26;
+constexpr int kDotsWidth = kDotCellWidth * kDotCount;
+constexpr int kDotsTop = 240;
+constexpr int kDotsHeight = PublishSecretViewController::kBarY - kDotsTop;
+static_assert(kDotsWidth <= kContentRowHeight, "the dots must fit across the picture");
+const QString kDotsName = QStringLiteral("backgroundDots");
+
+// One dot per background with the current one marked; a tap on a dot picks its background.
+class BackgroundDots : public QWidget {
+  public:
+    BackgroundDots(QWidget* picture, std::function<void(int32_t)> picked)
+        : QWidget(picture), picked_(std::move(picked)) {
+        setObjectName(kDotsName);
+        setGeometry((kContentRowHeight - kDotsWidth) / 2, kDotsTop, kDotsWidth, kDotsHeight);
+    }
+
+    void setCurrent(int32_t index) {
+        current_ = index;
+        // Counted from one for people: index 4 is "5/12".
+        setAccessibleName(QStringLiteral("背景 %1/%2").arg(index + 1).arg(kDotCount));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The thin dark rim keeps the white dots visible on a pale picture.
+        painter.setPen(QPen(QColor(0, 0, 0, 70), 1));
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const bool current = dot == current_;
+            const double radius = current ? 5 : dot == pressed_ ? 4 : 3;
+            painter.setBrush(QColor(255, 255, 255, current ? 255 : 120));
+            painter.drawEllipse(QPointF((dot + 0.5) * kDotCellWidth, height() / 2.0), radius,
+                                radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->position()) : -1;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Press and release must share a cell. A horizontal swipe is longer than a cell is wide,
+        // so one that starts on the strip steps the background and picks none.
+        const int dot = dotAt(event->position());
+        const bool tapped = dot >= 0 && dot == pressed_;
+        pressed_ = -1;
+        update();
+        if (tapped && dot != current_) picked_(dot);
+    }
+
+  private:
+    // The dot whose cell holds the point, or -1 outside the strip.
+    int dotAt(const QPointF& at) const {
+        if (!rect().contains(at.toPoint())) return -1;
+        return static_cast<int>(at.x()) / kDotCellWidth;
+    }
+
+    std::function<void(int32_t)> picked_;
+    int32_t current_ = 0;
+    int pressed_ = -1;
+};
+
+// Marks the current background on the picture's strip. The user's photo is none of the
+// backgrounds, so the strip is hidden while it shows.
+void updateDots(const QLabel* picture, int32_t index, bool ownImage) {
+    if (!picture) return;
+    // Looked up as a plain widget: BackgroundDots has no meta-object of its own to search by.
+    auto* dots = static_cast<BackgroundDots*>(picture->findChild<QWidget*>(kDotsName));
+    if (!dots) return;
+    dots->setCurrent(index);
+    dots->setVisible(!ownImage);
 }
 
 }  // namespace
@@ -193,12 +278,15 @@
         bottomImage->setObjectName(QStringLiteral("bottomImage"));
         bottomImage->setProperty("tag", 10);
         bottomImage->setScaledContents(true);
+        // The strip belongs to the picture, so it moves with it from cell to cell.
+        new BackgroundDots(bottomImage, [this](int32_t index) { setIndex(index); });
     }
     bottomImage->setParent(cell);
     bottomImage->setGeometry(0, 0, 320, 320);
     // Own-photo mode keeps its pixmap; only in background mode is the picture reset to the current
     // index.
     if (!ownImage_) bottomImage->setPixmap(background(index_));
+    updateDots(bottomImage, index_, ownImage_);
     bottomImage->show();
     if (!pubTextView) {
         pubTextView = new TextView(cell);
@@ -280,6 +368,7 @@
     index_ = index;
     // In own-photo mode only the index changes; the photo stays on screen.
     if (bottomImage && !ownImage_) bottomImage->setPixmap(background(index_));
+    updateDots(bottomImage, index_, ownImage_);
 }
 
 void PublishSecretViewController::changeBottonImgAction() {
@@ -291,6 +380,8 @@
     ownImage_ = false;
     ownPhoto_ = QImage();
     if (bottomImage) bottomImage->setPixmap(background(index_));
+    // After a photo this also brings the strip back.
+    updateDots(bottomImage, index_, ownImage_);
 }
 
 void PublishSecretViewController::leftAndRightGesture(SwipeGestureRecognizer& gesture) {
@@ -345,6 +436,7 @@
 void PublishSecretViewController::setOwnPhoto(const QImage& photo) {
     ownImage_ = true;
     ownPhoto_ = photo;
+    updateDots(bottomImage, index_, ownImage_);
     // The photo is shown scaled to fit within 640 by 640 with its aspect ratio kept, while
     // ownPhoto_ keeps the full image for the upload.
     if (bottomImage)
